Using `operator[]` on an id that `ScoreMap` already holds can rebuild the whole index, although nothing is added. This happens when the index is exactly half full, so merely updating a score can cost a full rebuild and an allocation that may throw. Adding a new id is also fragile: if memory runs out partway, the map can count an entry whose text was never stored, or lose its index. Accessing a held id should leave the index alone, and a failed add should leave the ids, scores and size as they were. Results of successful calls must not change.

`operator[]` serves two cases: returning the score of a held id, and adding a new id with score 0. At present it checks for growth before it knows which case applies. The test `2 * (entries_.size() + 1) > index_.size()` assumes that one more entry is coming, and `grow_index` runs on that assumption. Only then does `slot_of` find out whether the id is already there. The comment says that growing must precede the probe because it moves the slots, but that only requires the slot used for writing to be computed after any growth.

Take a map with eight ids in a 16-slot index, and access one of those eight. The test computes 2 * 9 = 18, which is greater than 16, so `grow_index(slots_for(9))` allocates 32 slots and places all eight entries again. The function then returns the existing score, and the map still has eight entries. With the probe first, the same access finds a non-zero slot and returns before the growth test, so the index keeps its 16 slots. A ninth, new id still takes the index to 32 slots.

This matters because `reserve` is documented as giving room for a number of ids without regrowing the index. A caller that reserves eight, adds eight and then updates one of them pays for a regrowth anyway. It also means that writing to an existing score can throw `std::bad_alloc`, which nobody expects from an update.

The second weakness is the order of steps once the id is known to be new. The entry is pushed first and its text is appended to `ids_` afterwards. If the append throws, `entries_` already contains an entry whose offset is the end of `ids_` and whose bytes do not exist. The slot in `index_` is never written, so a lookup misses the entry although `entries_.size()` counts it.

Suppose the map holds only "a", adding "new" pushes an entry with offset 1 and length 3, and the append then throws. In practice such short strings would not allocate, but the arithmetic is the same for a long buffer. There are now two entries and one byte of text. If "xyz1" is added next, it also gets offset 1, so the leftover entry covers the bytes "xyz", an id that no caller ever added. With the append first, the same failure leaves one entry, and "xyz1" becomes the second one at offset 1.

Reversing the two steps leaves one smaller case, where the append succeeds and `push_back` throws. Then `ids_` is "anew" with no entry pointing at the last three bytes. That is harmless: the next id takes its offset from `ids_.size()`, which is 4, and reads its own text. I could trim those bytes in a catch block, but a few unused bytes after a failed allocation do not justify a handler. `push_back` itself leaves the vector untouched when reallocation fails, because `Entry` holds only plain numbers. The index slot must still be written last, since it refers to an entry that has to exist.

`grow_index` has a related problem. It calls `index_.assign(slots, 0)` on the live index, and the standard does not promise that the old contents survive if `assign` throws. An implementation may release the old storage before it asks for the new, which would leave entries without any index to find them. I therefore fill a separate vector and swap it in once it is complete. The allocation is the only step there that can throw, and it happens before `index_` is touched. If a later step of the add throws after a successful growth, the map merely has a larger index than it needs.

Probing first needs care with a map that has never grown, because its `index_` has length 0 and `slot_of` would compute a mask from that. So I probe only when `index_` is not empty. For an empty index the growth test is 2 > 0, so the 16 slots are created and the slot is computed there. Probing an index that is exactly half full is safe, because the other half of the slots is empty and the loop ends at one of them.

After growth the slot found earlier is meaningless and has to be recomputed. I could call `slot_of` again, but at that point the id is known to be absent, so comparing ids is wasted work. What is needed is the first empty slot for a hash, which is exactly the loop that `grow_index` already contains. A small file-local helper can serve both places without touching the class declaration. Calling `find` at the top of `operator[]` would be shorter, but it would hash the id a second time on every add. The remaining cost is a second probe for the new id that triggers growth, which is rare because the slot count doubles.

Tests should cross the boundary from eight to nine ids, with held ids accessed at eight, and check the size, the order and every score. The existing expectation that `emplace` on a held id returns false and keeps the score must continue to hold. `emplace` probably goes through `operator[]`, so it should gain the same behaviour. The index length is private, so proving that no rebuild happens needs a test that counts allocations through a replaced global `operator new`. The same hook can make a chosen allocation fail, after which the test should check that the earlier ids are still found, that the size is unchanged and that a retry of the add succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps scores by id in insertion order and finds them through a hash index with linear probing.
- * Adding an id grows the index first, then probes, then appends the entry and its text. Nothing is
- * ever removed, so a probe may stop at the first empty slot.
+ * Adding an id probes first, so an id that is held already never grows the index. A new id grows it
+ * if need be, appends its text, then its entry, and takes its slot last: when one of these steps
+ * throws, the ids and scores held before are still whole. Nothing is ever removed, so a probe may
+ * stop at the first empty slot.
  */
 #include "retrieval/score_map.h"
 
@@ -19,6 +21,15 @@
   size_t slots = 16;
   while (slots < 2 * entries) slots *= 2;
   return slots;
+}
+
+// The first empty slot on the probe path of `hash`: where an id that is not held yet goes. The
+// index must have at least one empty slot.
+size_t empty_slot(const std::vector<uint32_t>& index, size_t hash) {
+  const size_t mask = index.size() - 1;
+  size_t s = hash & mask;
+  while (index[s] != 0) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -45,24 +56,32 @@
 
 void ScoreMap::grow_index(size_t slots) {
   // Old slot numbers depend on the old mask, so every entry is placed anew from its stored hash.
-  index_.assign(slots, 0);
-  const size_t mask = slots - 1;
+  // The new index is filled aside: if it cannot be allocated, the old one still serves.
+  std::vector<uint32_t> grown(slots, 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = entries_[i].hash & mask;
-    while (index_[s] != 0) s = (s + 1) & mask;
-    index_[s] = static_cast<uint32_t>(i + 1);
+    grown[empty_slot(grown, entries_[i].hash)] = static_cast<uint32_t>(i + 1);
   }
+  index_.swap(grown);
 }
 
 double& ScoreMap::operator[](std::string_view id) {
-  // Growing must come before the probe, since it moves the slots.
-  if (2 * (entries_.size() + 1) > index_.size()) grow_index(slots_for(entries_.size() + 1));
   const size_t hash = hash_of(id);
-  const size_t s = slot_of(id, hash);
-  if (index_[s] != 0) return entries_[index_[s] - 1].score;
-  entries_.push_back(
-      {hash, static_cast<uint32_t>(ids_.size()), static_cast<uint32_t>(id.size()), 0.0});
+  size_t s = 0;
+  // A map that never grew has no index to probe.
+  if (!index_.empty()) {
+    s = slot_of(id, hash);
+    if (index_[s] != 0) return entries_[index_[s] - 1].score;
+  }
+  // The id is new. Growing moves the slots, so its slot has to be found again afterwards.
+  if (2 * (entries_.size() + 1) > index_.size()) {
+    grow_index(slots_for(entries_.size() + 1));
+    s = empty_slot(index_, hash);
+  }
+  // The text goes before the entry: should the entry fail, the text is only unused bytes, while an
+  // entry without its text would show up as an id that nobody added.
+  const auto offset = static_cast<uint32_t>(ids_.size());
   ids_.append(id);
+  entries_.push_back({hash, offset, static_cast<uint32_t>(id.size()), 0.0});
   index_[s] = static_cast<uint32_t>(entries_.size());
   return entries_.back().score;
 }
